Options changed on a transition that is already running are only half honoured. Calling VisibleLoading(false) after the loading interface has been shown leaves it on screen, and Complete then skips hiding it. If the screen is covered while AllowScreenCoveredEvent is false, allowing the event later does not bring it back, so listeners never hear of that cover. Please make both calls work on a running transition: the loading interface should switch at once, and a withheld screen-covered event should be raised once when it is allowed. Calls made before the start or after completion should behave as they do now.

VisibleLoading and AllowScreenCoveredEvent both store their argument in a field and return the handler. That is enough before the start, because the steps that follow read the fields. On a running transition it is not enough, because the step that would have read the field may already be over.

The loading interface shows this most clearly. Complete calls UI::ServiceFade::HideLoadingUI only when visible_loading_ui is true. A caller that passes false to VisibleLoading in mid-run therefore does the opposite of what it wants: the interface is not hidden by the call, and the one place that would have hidden it is now skipped. Since ShowLoadingUI and HideLoadingUI act on the fade screen's child objects, those children probably stay switched on and turn up again with the next cover.

The covered event has a similar gap. ScreenCovered tests allow_screen_covered_event at the moment of the cover and does nothing when it is false. Nothing records that a cover took place. A later AllowScreenCoveredEvent(true) writes the field, but no one looks at it again unless the transition happens to call ScreenCovered a second time. The message logged by AllowScreenCoveredEvent speaks of a wait for allowance, yet an allowance that comes after the cover has no effect on that cover.

Both calls need to know whether the transition is running. I take that to mean that loadState has reached loadStatePrepare and completed() is still false. The second half matters because Complete sets completed_ before its outside calls, so anything those calls trigger already sees a finished handler and only stores its value. A handler that has not begun is below loadStatePrepare, so chained builder calls keep their present meaning.

For VisibleLoading I compare the new value with the old one first, and call ShowLoadingUI or HideLoadingUI only when the value really changes during a run. Calling the service fade unconditionally would be simpler, but a kind of transition may have hidden the interface for reasons of its own while the option is still true. Repeating VisibleLoading(true) should not override that.

An alternative would be to make Complete hide the loading interface whatever the option says. That would clean up at the end, but the interface would still stay visible for the rest of the load, which is exactly when the caller wants it gone. It would also make Complete call the service fade for transitions that never asked for the interface. Acting inside VisibleLoading solves both, and the condition in Complete can stay: after a late false the interface is already hidden, and after a late true Complete hides it as usual.

The event needs one piece of memory per handler, namely that a cover has happened and its event is still owed. The class declaration is to stay as it is, so I do not want a new member. A file-level variable would be shared between handlers, and several engines can live in one process, so one engine's transition could disturb another's. loadState already belongs to the handler and records how far it has come, so a further value directly after loadStatePrepare fits there. That value is 3, since loadStatePrepare is 2.

Using loadState this way has a cost: code that compares it for equality with loadStatePrepare would see a different number while an event is held. The first step of the transition should only care whether the start is still awaited, and 3 is not that state, but other readers of the field still have to be checked. To keep the exposure small, the value appears only when an event was actually withheld, and it goes back to loadStatePrepare when the event is raised or the transition completes.

Clearing the held state is needed in three places, so it becomes a small helper that takes loadState by reference and reports whether an event was held. AllowScreenCoveredEvent uses the answer to decide whether to raise the event. ScreenCovered and Complete only need the clearing. The helper restores the state before the event is raised, so a listener that calls AllowScreenCoveredEvent(true) again from inside the event does not cause a second one.

ScreenCovered must also clear the mark when it raises the event normally. The fields are public, so allow_screen_covered_event can be set directly without the builder call, and a second ScreenCovered would then raise the event. If the old mark survived that, a later AllowScreenCoveredEvent(true) would report the same cover once more. Several covers while the event is forbidden lead to a single event when it is allowed, which suits a notice that says the screen is covered now.

Complete drops an event that is still held. The cover goes away from that point on, so telling listeners that the screen is covered would be wrong and could make them swap visible content in plain view. Raising it as a last act in Complete would be worse still, because a caller that kept the option false to the end clearly did not want the event.

Take a running handler with visible_loading_ui true and loadState 2, and call VisibleLoading(false). Today the field becomes false, nothing is hidden, and Complete finds false and skips HideLoadingUI. With the new behaviour the value has changed and the handler is running, so HideLoadingUI is called during the builder call itself. The same call with loadState 0 only stores false, as it does today.

Now take a running handler with allow_screen_covered_event false and loadState 2. ScreenCovered does nothing today, and a later AllowScreenCoveredEvent(true) raises no event. With the new behaviour ScreenCovered sets loadState to 3, and the later call sets it back to 2 and raises SceneLoaderBase::ScreenCovered once. A second AllowScreenCoveredEvent(true) finds 2 and raises nothing. If the event was allowed from the start, ScreenCovered raises it on the spot and loadState never leaves 2.

Tests should pin down the late VisibleLoading in both directions, and check that a repeated value leaves the service fade alone. For the event they should cover a cover followed by an allowance, two covers followed by one allowance, and an allowance that comes only after Complete, which must stay silent. One more case should have the listener stop the transition from inside the late event. The handler has to outlive that call, which holds as long as the caller reaches it through a shared_ptr.

@@ -4,8 +4,15 @@
  * once the screen is covered the kind calls ContinueLoad, which starts its LoadAction routine, and
  * Complete ends the run. has_load_action_ stops a second start, while completed_ makes late
  * callbacks of a stopped transition do nothing.
+ *
+ * The builder calls mostly just store a value for a later step to read. Two of them also act on a
+ * transition that is already running: VisibleLoading switches the loading interface at once, and
+ * AllowScreenCoveredEvent raises the event of a cover that came while it was not allowed. Such an
+ * owed event is marked in loadState (kLoadStateCoverHeld) and is dropped by Complete.
  */
 #include "kelmo/scene_management/transition_handler.h"
+
+#include <cstdint>
 
 #include "kelmo/debug/kelmo_debug.h"
 #include "kelmo/scene_management/scene_loader_base.h"
@@ -23,6 +30,24 @@
 
 void Say(std::string_view message) { KelmoDebugExtensions::Log(KelmoDebug::SceneLoader, message); }
 
+// The loadState after loadStatePrepare: the screen was covered while the covered event was not
+// allowed, so the event is still owed. NextFrameInit only asks whether the start is still awaited,
+// so to it this is one more state past the start.
+constexpr std::uint8_t kLoadStateCoverHeld = TransitionHandler::loadStatePrepare + 1;
+
+// From the start of the preparation until Complete. Outside that time the builder calls only store
+// their values.
+bool IsRunning(const TransitionHandler& handler) {
+    return handler.loadState >= TransitionHandler::loadStatePrepare && !handler.completed();
+}
+
+// Puts a held state back to loadStatePrepare; true when a covered event was owed.
+bool TakeHeldCover(std::uint8_t& load_state) {
+    if (load_state != kLoadStateCoverHeld) return false;
+    load_state = TransitionHandler::loadStatePrepare;
+    return true;
+}
+
 }  // namespace
 
 TransitionHandler::TransitionHandler(std::string target, float fade_duration)
@@ -31,7 +56,18 @@
       target_scene(std::move(target)) {}
 
 TransitionHandler& TransitionHandler::VisibleLoading(bool visible) {
+    const bool changed = visible != visible_loading_ui;
     visible_loading_ui = visible;
+    // The step that shows the interface may be over already, and Complete hides it only while the
+    // option is on, so a change during the run has to be carried out here. A repeated value is left
+    // alone: the kind may have hidden the interface for a while itself.
+    if (changed && IsRunning(*this)) {
+        if (visible) {
+            UI::ServiceFade::ShowLoadingUI();
+        } else {
+            UI::ServiceFade::HideLoadingUI();
+        }
+    }
     return *this;
 }
 
@@ -58,6 +94,9 @@
 TransitionHandler& TransitionHandler::AllowScreenCoveredEvent(bool allow) {
     Say("Set Wait of allowance to complete transition");
     allow_screen_covered_event = allow;
+    // The state is put back before the event is raised, so a listener that calls this again does
+    // not raise it twice.
+    if (allow && TakeHeldCover(loadState)) SceneLoaderBase::ScreenCovered();
     return *this;
 }
 
@@ -122,13 +161,23 @@
     // Set before the outside calls below, so anything they trigger already sees this handler as
     // finished.
     completed_ = true;
+    // The cover goes now, so an event still owed for it would come too late to be true.
+    TakeHeldCover(loadState);
     if (visible_loading_ui) UI::ServiceFade::HideLoadingUI();
     UI::ServiceFade::FadeScreen(0, fade_out_duration, {}, fade_color);
     SceneLoaderBase::CompleteTransition();
 }
 
 void TransitionHandler::ScreenCovered() {
-    if (allow_screen_covered_event) SceneLoaderBase::ScreenCovered();
+    if (!allow_screen_covered_event) {
+        // Kept for a later AllowScreenCoveredEvent(true); several covers are owed as one event.
+        if (IsRunning(*this)) loadState = kLoadStateCoverHeld;
+        return;
+    }
+    // The field can also be set directly, without the builder call; this event then settles the
+    // owed one.
+    TakeHeldCover(loadState);
+    SceneLoaderBase::ScreenCovered();
 }
 
 void TransitionHandler::ContinueLoad() {
